The plants drawn with Lei do not keep their look when a picture asks for a small size. The leaves of the baby's bud and the phase 4 seedling with its flower are painted directly at the picture's size, and the shared painters never go below a one-unit line. In a small picture their outlines therefore turn heavy, while the bud's own petal outlines shrink as they should. The bud, the seedling and the moon flower should be the same drawing at any height, merely larger or smaller, with position, shapes and colours unchanged and `drawHeroine` called as before.

The problem is one of units. `babyInBud` and `sprout` take a position and a size from the picture and multiply every coordinate by that size. This works for coordinates, and it works for line widths that are derived from the size as well. It fails as soon as a painter has a width of its own that does not follow the size.

`leafShape` and `flower` are such painters. The comment beside `kFine` in the figure helpers says that the shared painters for flowers, leaves and stars keep a line of at least one unit, and that this line would swallow them in head units. That comment is about Lei's body, but the same reasoning applies to any plant drawn small, because one unit of a small picture is a large share of a small leaf.

The bud shows the mismatch within a single drawing. Its petal outline is `lw`, which is `s * 0.01`, and its stem is `s * 0.045`, so both shrink with the height without any limit. The two leaves on that stem go through `leafShape`, which stops shrinking at one unit. Below some height the parts of one plant no longer agree with each other.

Take phase 1 at a height of 320, which is what the story picture passes. The first leaf is 320 times 0.32, about 102 units long, so a one-unit line is below a hundredth of its length. The petal outline is 3.2 units. Nothing looks wrong at this size.

Now take the same bud at a height of 50. The petal outline is 0.5 units, exactly in proportion. The leaf is 16 units long, and its line cannot be thinner than one unit, which is a sixteenth of the leaf. The leaf's outline is then at least twice as wide as the petal's, although the two are meant to belong to one soft drawing.

The seedling is smaller still, because `drawHeroine` gives it only 1.1 head heights. With `s` at 20, its flower has a radius of 4.8 units and its leaves are 9 and 8 units long. A one-unit line takes more than a fifth of the flower's radius, so the small petals inside it probably run together.

The remedy is to separate the size at which a plant is drawn from the size at which it appears. I draw each plant at a fixed size of 1000 units with its foot at the origin, and let cairo's transformation bring it to the requested place and size. The one-unit minimum then applies to the large frame. For the bud at a height of 50, the scale factor is 0.05, so one unit of the frame is 0.05 of a picture unit. The leaf is 320 frame units long and the petal outline is 10, which comes out as 16 and 0.5 in the picture, the same geometry as now.

The helpers `leafAt` and `flowerAt` already do something similar with a factor of 100, and I considered calling them from the bud. With the bud as one unit, its leaf would be painted only 32 units long, which is less than the 102 units it gets today in the story picture. That moves it closer to the minimum and could make the line heavier at a size that is fine now. It would also leave `glow`, `sparkle` and `groundShadow` on a different footing from the leaves. One large frame around the whole plant avoids both concerns.

I also considered keeping `cx`, `footY` and `s` in `babyInBud` as constants of 0, 0 and 1000. That would give the same picture, but the code would go on multiplying by names that no longer carry anything, and a later reader could take them for picture units again. If the plant functions receive nothing but the cairo context, the picture's size cannot slip back in. Each coordinate becomes a plain number, 1000 times its present fraction, and `by` stays as the centre of the bud because most of the petals are placed around it.

The frame itself belongs in one small function that saves the state, translates, scales, draws the plant and restores. `drawHeroine` then states where each plant stands and how large it is: the bud at `cx` and `footY` with the full height, the seedling at 1.55 head heights to the side, and the moon flower at 0.36 of the height. Those expressions keep their values, so nothing moves. The signature of `drawHeroine` stays as it is, and its callers need no change.

I put the moon flower of phase 11 through the same frame. It is handed `height * 0.34` in picture units today, and it is probably built from the same painters. If `drawMoonFlower` relies on the one-unit minimum anywhere, it gains the same correction. If it derives everything from its size, the scaled result is the same flower. Its internals still have to be checked for any width that is fixed in picture units, because such a width would now scale too.

The nested transformations need some care. The baby's head and fist are drawn under a further `cairo_scale` of `R * 2`, and `R` becomes 170 in the frame. At a height of 50 the product is 340 times 0.05, which is 17, the same as twice 50 times 0.17 now. The gradients in `petalFill` take their ends from `by`, so they follow the frame together with the path. The bee and the sparkles lie inside the same frame and keep their places relative to the bud.

There is a small side effect on the cairo state. Today the stem of the seedling leaves its line width, cap and join set when `drawFigure` starts. With the save and restore around each plant, the figure starts from the state that `drawHeroine` was given. `drawFigure` probably sets its own line state, since most phases draw no plant before it, so I expect no visible difference there. A height of zero is not a new concern for the bud, because its inner scale by `R * 2` is already singular in that case.

A test should pin down that size is only a scale. It can render phase 1 at a height of 50 on one surface, and at a height of 500 under a cairo scale of 0.1 on another, with matching positions, and compare the pixels with a small tolerance for rounding. Under the present code the leaves can differ, because one unit is a sixteenth of the leaf in the first rendering and only a 160th in the second. The same comparison for phases 4 and 11 covers the seedling and the moon flower, provided that `drawFigure` scales cleanly itself, which still has to be confirmed. It is also worth looking at the story picture's bud at 320, because it should look as it does now wherever the painters' lines are already wider than their minimum.

@@ -16,17 +16,37 @@
 
 using namespace figure;
 
-void sprout(cairo_t* cr, double x, double groundY, double s) {
-    stem(cr, x, groundY, groundY - s * 0.7, s * 0.05, s * 0.07, hex(0x5fa864));
-    leafShape(cr, x, groundY - s * 0.35, s * 0.45, -160, hex(0x9bd39d));
-    leafShape(cr, x, groundY - s * 0.45, s * 0.4, -25, hex(0x9bd39d));
-    flower(cr, 1, x, groundY - s * 0.78, s * 0.24, 15);
-    groundShadow(cr, x, groundY, s * 0.3, s * 0.06, 0.2);
-}
-
-void babyInBud(cairo_t* cr, double cx, double footY, double height) {
-    const double s = height;
-    const double lw = s * 0.01;
+// The shared painters (flowers, leaves, stars) keep a line of at least one unit, which is too heavy for a
+// plant in a small picture. So every plant is drawn at one large fixed size with its foot at the origin,
+// and the frame scales it, lines and all, to the size the picture asks for.
+constexpr double kFrame = 1000;
+
+// Draws the plant with its foot on (x, groundY); `size` is what kFrame units of it measure in the picture.
+void drawInFrame(cairo_t* cr, double x, double groundY, double size, void (*plant)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_translate(cr, x, groundY);
+    cairo_scale(cr, size / kFrame, size / kFrame);
+    plant(cr);
+    cairo_restore(cr);
+}
+
+// The seedling of phase 4, in the plants' frame.
+void sprout(cairo_t* cr) {
+    stem(cr, 0, 0, -700, 50, 70, hex(0x5fa864));
+    leafShape(cr, 0, -350, 450, -160, hex(0x9bd39d));
+    leafShape(cr, 0, -450, 400, -25, hex(0x9bd39d));
+    flower(cr, 1, 0, -780, 240, 15);
+    groundShadow(cr, 0, 0, 300, 60, 0.2);
+}
+
+// The moon flower of phase 11, in the plants' frame.
+void moonFlower(cairo_t* cr) {
+    drawMoonFlower(cr, 0, 0, kFrame);
+}
+
+// Phase 1, in the plants' frame: the whole bud on its stem is about kFrame units tall.
+void babyInBud(cairo_t* cr) {
+    const double lw = 10;
     auto line = [&](Rgb c, double w) {
         setColor(cr, c);
         cairo_set_line_width(cr, w);
@@ -34,14 +54,14 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     };
-    groundShadow(cr, cx, footY, s * 0.25, s * 0.05, 0.25);
-    cairo_move_to(cr, cx, footY);
-    cairo_curve_to(cr, cx - s * 0.03, footY - s * 0.15, cx + s * 0.03, footY - s * 0.25, cx, footY - s * 0.33);
-    line(hex(0x6fae72), s * 0.045);
-    leafShape(cr, cx, footY - s * 0.1, s * 0.32, -150, hex(0x9bd39d));
-    leafShape(cr, cx, footY - s * 0.16, s * 0.3, -30, hex(0x9bd39d));
-    const double by = footY - s * 0.55;
-    glow(cr, cx, by - s * 0.02, s * 0.42, hex(0xfff6d0, 0.55));
+    groundShadow(cr, 0, 0, 250, 50, 0.25);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -30, -150, 30, -250, 0, -330);
+    line(hex(0x6fae72), 45);
+    leafShape(cr, 0, -100, 320, -150, hex(0x9bd39d));
+    leafShape(cr, 0, -160, 300, -30, hex(0x9bd39d));
+    const double by = -550;  // the centre of the bud
+    glow(cr, 0, by - 20, 420, hex(0xfff6d0, 0.55));
     auto petalFill = [&](double y0, double y1, Rgb a, Rgb b) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
         cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
@@ -53,21 +73,19 @@
     };
     for (int sgn = -1; sgn <= 1; sgn += 2) {  // the opened back petals
         cairo_new_path(cr);
-        cairo_move_to(cr, cx, by + s * 0.25);
-        cairo_curve_to(cr, cx + sgn * s * 0.5, by + s * 0.2, cx + sgn * s * 0.52, by - s * 0.22, cx + sgn * s * 0.3,
-                       by - s * 0.4);
-        cairo_curve_to(cr, cx + sgn * s * 0.2, by - s * 0.15, cx + sgn * s * 0.05, by - s * 0.1, cx, by - s * 0.05);
+        cairo_move_to(cr, 0, by + 250);
+        cairo_curve_to(cr, sgn * 500, by + 200, sgn * 520, by - 220, sgn * 300, by - 400);
+        cairo_curve_to(cr, sgn * 200, by - 150, sgn * 50, by - 100, 0, by - 50);
         cairo_close_path(cr);
-        petalFill(by - s * 0.4, by + s * 0.25, hex(0xffeef3), hex(0xf59ab4));
-        cairo_move_to(cr, cx + sgn * s * 0.08, by + s * 0.15);
-        cairo_curve_to(cr, cx + sgn * s * 0.3, by + s * 0.05, cx + sgn * s * 0.34, by - s * 0.15, cx + sgn * s * 0.28,
-                       by - s * 0.3);
+        petalFill(by - 400, by + 250, hex(0xffeef3), hex(0xf59ab4));
+        cairo_move_to(cr, sgn * 80, by + 150);
+        cairo_curve_to(cr, sgn * 300, by + 50, sgn * 340, by - 150, sgn * 280, by - 300);
         line(hex(0xffffff, 0.6), lw * 1.2);
     }
     // the baby curled up asleep on her side, a tiny fist by her cheek
-    const double R = s * 0.17;
-    cairo_save(cr);
-    cairo_translate(cr, cx - s * 0.02, by - s * 0.02);
+    const double R = 170;
+    cairo_save(cr);
+    cairo_translate(cr, -20, by - 20);
     cairo_rotate(cr, -0.18);
     cairo_scale(cr, R * 2, R * 2);  // head units: the head is one unit tall
     Head head;
@@ -78,20 +96,20 @@
     cairo_restore(cr);
     // swaddle: the front petal as a blanket, with her fist peeping over its edge
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.34, by + s * 0.04);
-    cairo_curve_to(cr, cx - s * 0.1, by + s * 0.14, cx + s * 0.1, by + s * 0.14, cx + s * 0.34, by + s * 0.04);
-    cairo_curve_to(cr, cx + s * 0.31, by + s * 0.25, cx + s * 0.15, by + s * 0.31, cx, by + s * 0.31);
-    cairo_curve_to(cr, cx - s * 0.15, by + s * 0.31, cx - s * 0.31, by + s * 0.25, cx - s * 0.34, by + s * 0.04);
+    cairo_move_to(cr, -340, by + 40);
+    cairo_curve_to(cr, -100, by + 140, 100, by + 140, 340, by + 40);
+    cairo_curve_to(cr, 310, by + 250, 150, by + 310, 0, by + 310);
+    cairo_curve_to(cr, -150, by + 310, -310, by + 250, -340, by + 40);
     cairo_close_path(cr);
-    petalFill(by, by + s * 0.31, hex(0xffdbe5), hex(0xf08aa8));
-    cairo_save(cr);
-    cairo_translate(cr, cx + s * 0.1, by + s * 0.1);
+    petalFill(by, by + 310, hex(0xffdbe5), hex(0xf08aa8));
+    cairo_save(cr);
+    cairo_translate(cr, 100, by + 100);
     cairo_scale(cr, R * 2, R * 2);
     drawHand(cr, {0, 0}, -1.9, 0.22, Grip::fist, false);
     cairo_restore(cr);
-    drawBee(cr, cx + s * 0.33, by - s * 0.36, s * 0.065, 15);
-    sparkle(cr, cx - s * 0.38, by - s * 0.22, s * 0.04, hex(0xffffff));
-    sparkle(cr, cx + s * 0.05, by - s * 0.45, s * 0.03, hex(0xfff4b0));
+    drawBee(cr, 330, by - 360, 65, 15);
+    sparkle(cr, -380, by - 220, 40, hex(0xffffff));
+    sparkle(cr, 50, by - 450, 30, hex(0xfff4b0));
 }
 
 // What each phase's figure looks like and does, phases 2 to 11. Hand targets are wrists in head units
@@ -180,14 +198,14 @@
     phase = std::clamp(phase, 1, kPhases);
     cairo_save(cr);
     if (phase == 1) {
-        babyInBud(cr, cx, footY, height);
+        drawInFrame(cr, cx, footY, height, babyInBud);
     } else {
         const Figure f = figureOf(phase);
         if (phase == 4) {  // her seedling grows beside her, where the can pours
             const double u = height / headsTall(f.age);
-            sprout(cr, cx + u * 1.55, footY - u * 0.05, u * 1.1);
+            drawInFrame(cr, cx + u * 1.55, footY - u * 0.05, u * 1.1, sprout);
         }
-        if (phase == 11) drawMoonFlower(cr, cx + height * 0.36, footY - height * 0.01, height * 0.34);
+        if (phase == 11) drawInFrame(cr, cx + height * 0.36, footY - height * 0.01, height * 0.34, moonFlower);
         drawFigure(cr, f, cx, footY, height);
         if (phase == 6) drawBee(cr, cx - height * 0.16, footY - height * 0.5, height * 0.03, -10);
     }
